When the system refuses a read while CheckSfntFile checks a font in place, the failure is treated like the end of the file. A sound font on a failing disk or a lost network mount is therefore reported as not a font or as truncated, which sends the user after the wrong problem. ReadSfntFile does say "Cannot read the font file", but drops the path and the system's reason, although a failed open carries both. A failed read should give that message with path and reason from both functions. Short or damaged files must be reported as before.

The in-place check gets its bytes through ReadFileAt, which loops over pread until it has the requested count. The loop retries on EINTR, and then `if (got <= 0) return false;` covers everything else. A return of 0 means that the file has ended, while a return of -1 means that the system could not deliver the bytes. Both become the same false, so the cause is already lost when ReadFileAt returns.

CheckDirectory only learns that the bytes are not there. It probably reports that as one of the two messages about the font itself, "Not a TrueType or OpenType font" or "Font file is truncated", depending on which read fails. Both blame the file. SfntFile.h already lists "Cannot read the font file" among the possible failures, but an in-place check has no path to that message, because nothing in ReadFileAt can produce it.

ReadSfntFile is half right. Its own read loop separates a negative result from 0 and throws "Cannot read the font file". However, it throws a plain PdfExcpt, so neither errno nor the path goes with it. OpenRegularFile throws PdfFileExcpt with both when open or fstat fails. PdfExcpt.h describes PdfFileExcpt as the error for a file that could not be opened, read or written, so a failed read belongs there too.

The two defects have one origin: the two entry points talk to the descriptor separately, each with its own EINTR handling and its own idea of what a failure is. I could patch each loop, but then the rule for turning errno into an exception would exist in several copies. I prefer one small class, COpenFontFile, that owns the descriptor and knows the path and the context. Its ReadSome method is then the only place that calls pread and the only place that decides what a negative result means.

I also consider letting the reader return three states: bytes delivered, end of file, and error. That would make CheckDirectory handle an error state at each of its reads, and the in-memory reader can never produce that state. With an exception, the callback keeps its simple contract: true when the bytes are there, false when the source ends first. A source that can really fail throws on its own, and the exception passes through CheckDirectory. Only the comment on the template has to state this.

Opening moves into the constructor of the same class. OpenRegularFile returns a raw descriptor, so it has to call close by hand on two failure paths and save errno before one of them. With CFileDescriptor as a member that is initialised straight from open, a throw from the constructor body closes the descriptor by itself. The open flags, the S_ISREG test and both messages stay as they are, and a path that is not a regular file still gives a plain PdfExcpt, since there is no system error to attach.

The order around errno matters. A private helper, FailWithReason, copies errno into a local variable before it builds the exception, because building the strings may allocate and change errno. The descriptor is closed only during unwinding, after the exception object has its copy. That is the same protection that OpenRegularFile gives by hand in its fstat branch, and now it holds for open, fstat and pread alike.

On Linux, `/proc/self/mem` makes a good example. It counts as a regular file, its size is 0, and a read at offset 0 normally fails with EIO. Under the present code, CheckSfntFile on that path gets -1 from pread, ReadFileAt returns false, and the caller is told something about the font format. Under the new code, ReadSome sees -1 with errno equal to EIO and throws PdfFileExcpt with "Cannot read the font file", the path and EIO. ReadSfntFile on the same path gives that message today without a reason, and it gives the same exception as CheckSfntFile afterwards.

The opposite example is a file of 10 bytes. When the check asks for 12 bytes at offset 0, the first pread delivers 10 and the second one returns 0. ReadFileAt returns false there, and the new ReadAt returns false as well, because a ReadSome result of 0 still means the end of the file. An offset beyond the end behaves the same way: pread returns 0 for it on a regular file, not an error. Files that are merely short or damaged therefore keep the messages they have.

ReadSfntFile currently uses read, which relies on the descriptor's own position. ReadSome uses pread with an explicit offset, and the loop passes `done` for it. The position starts at 0 and advances by exactly what each read returns, so the two are equivalent on a regular file. For a 1000-byte file, the buffer starts at 1000 bytes, the first call fills it, the buffer grows to 66536, and the next call at offset 1000 returns 0 and ends the loop.

ReadSome gives 0 a single meaning only if it is never asked for 0 bytes. ReadAt calls it only while `done < count`. In ReadSfntFile the buffer is enlarged whenever `done` reaches its size, and a buffer already above kMaxSfntFileSize is refused first. So each call asks for at least one byte, and 0 can safely stand for the end of the file.

The size deserves some care as well. The in-place check has to compare table ranges with the length of the file that it actually reads, even if the path is replaced in the meantime. The constructor takes the size by fstat from the descriptor that pread uses, so this property is preserved, and the comment that explains it moves to the Size method. ReadSfntFile still uses the size only as a first limit and a first buffer length, and it still reads on to the real end.

Callers need no change. The converter calls CheckSfntFile and the embedding code calls ReadSfntFile, both with a path and a context, and both signatures stay the same. PdfFileExcpt derives from PdfExcpt, so a handler for PdfExcpt still catches a failed read. A front end that treats PdfFileExcpt separately can now show GetReason for reads as it can for opens. The class holds the path by reference, which is safe because the object lives only inside the function that received the path.

A test should pin down both sides of the distinction. On Linux, `/proc/self/mem` should make both entry points throw PdfFileExcpt with "Cannot read the font file", the given path and a nonzero error number, provided that the test environment lets the process open that file. A font cut off inside its directory should still give "Font file is truncated", and it should not be a PdfFileExcpt. A missing path and a directory are worth covering too, because their handling moves into the constructor while the outcome must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the table directory of a TrueType or OpenType font, either in the open file or in a copy
- * held in memory. Both entry points open the path through one function that accepts regular files
- * alone, then hand the same template a reader for their source and its length. The in-place check
- * fetches just the headers and table records; the other reads the whole file first and checks
- * those bytes, so what was checked is what the caller gets.
+ * held in memory. Both entry points open the path through one class that accepts regular files
+ * alone and throws with the system's reason when the file cannot be opened or read, so that a
+ * failed read is not taken for a damaged font. They then hand the same template a reader for their
+ * source and its length. The in-place check fetches just the headers and table records; the other
+ * reads the whole file first and checks those bytes, so what was checked is what the caller gets.
  */
 #include "pdf/fonts/SfntFile.h"
 
@@ -28,25 +29,71 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// `count` bytes at `offset` of an open file; false when the file ends first.
-bool ReadFileAt(int fd, long long offset, size_t count, std::vector<unsigned char>& bytes)
-{
-    bytes.resize(count);
-    size_t done = 0;
-    while (done < count) {
-        // pread may give fewer bytes than asked for, so the loop goes on from what has arrived; 0
-        // means the end of the file.
-        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
-}
-
-// The same from bytes in memory.
+// A font file open for reading, with the path and context that its errors name. The path must
+// outlive the object.
+class COpenFontFile {
+public:
+    // Refuses anything but a regular file. O_NONBLOCK keeps a named pipe from stalling the open.
+    COpenFontFile(const std::string& path, const char* context)
+        : m_path(path), m_context(context),
+          m_file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (m_file.Get() < 0 || ::fstat(m_file.Get(), &status) != 0)
+            FailWithReason("Cannot open the font file");
+        if (!S_ISREG(status.st_mode))
+            throw PdfExcpt(m_context, "Font path is not a file");
+        m_size = status.st_size;
+    }
+
+    // The length at the time of opening. It comes from the descriptor that is read, so size and
+    // bytes belong to one file even if the path is replaced meanwhile.
+    long long Size() const { return m_size; }
+
+    // Reads up to `count` bytes, at least one being asked for, and returns how many arrived. 0
+    // means the end of the file; a read that the system refuses throws.
+    size_t ReadSome(long long offset, void* buffer, size_t count) const
+    {
+        for (;;) {
+            const ssize_t got = ::pread(m_file.Get(), buffer, count, static_cast<off_t>(offset));
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR)
+                FailWithReason("Cannot read the font file");
+        }
+    }
+
+    // Exactly `count` bytes at `offset`; false when the file ends first.
+    bool ReadAt(long long offset, size_t count, std::vector<unsigned char>& bytes) const
+    {
+        bytes.resize(count);
+        size_t done = 0;
+        while (done < count) {
+            // Fewer bytes than asked for may arrive, so the loop goes on from there.
+            const size_t got =
+                ReadSome(offset + static_cast<long long>(done), bytes.data() + done, count - done);
+            if (got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] void FailWithReason(const char* message) const
+    {
+        // Building the exception may change errno, so it is saved first.
+        const int error = errno;
+        throw PdfFileExcpt(m_context, message, m_path, error);
+    }
+
+    const std::string& m_path;
+    const char* m_context;
+    CFileDescriptor m_file;
+    long long m_size = 0;
+};
+
+// `count` bytes at `offset` of a file held in memory; false when it ends first.
 bool ReadBytesAt(const std::string& file, long long offset, size_t count, std::vector<unsigned char>& bytes)
 {
     // The offset is tested first so that the subtraction cannot wrap below zero.
@@ -58,7 +105,8 @@
 }
 
 // The directory check over any source of bytes: `readAt(offset, count,
-// bytes)` fills `bytes` or returns false; `size` is the file's length.
+// bytes)` fills `bytes` or returns false when the source ends first; a source
+// that cannot be read throws instead. `size` is the file's length.
 template <class ReadAt> SfntTables CheckDirectory(ReadAt&& readAt, long long size, const char* context)
 {
     const auto fail = [context](const char* message) { throw PdfExcpt(context, message); };
@@ -104,26 +152,6 @@
     return tables;
 }
 
-// Opens `path` for reading, refusing anything but a regular file. O_NONBLOCK
-// keeps a named pipe from stalling the open.
-int OpenRegularFile(const std::string& path, struct stat& status, const char* context)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw PdfFileExcpt(context, "Cannot open the font file", path, errno);
-    if (::fstat(fd, &status) != 0) {
-        // close may change errno, so it is saved first.
-        const int error = errno;
-        ::close(fd);
-        throw PdfFileExcpt(context, "Cannot open the font file", path, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw PdfExcpt(context, "Font path is not a file");
-    }
-    return fd;
-}
-
 } // namespace
 
 bool SfntTables::Has(uint32_t tag) const
@@ -133,28 +161,24 @@
 
 SfntTables CheckSfntFile(const std::string& path, const char* context)
 {
-    struct stat status {};
-    // The size comes from this same descriptor, so size and bytes belong to one file even if the
-    // path is replaced meanwhile.
-    CFileDescriptor file(OpenRegularFile(path, status, context));
+    const COpenFontFile file(path, context);
     return CheckDirectory(
         [&file](long long offset, size_t count, std::vector<unsigned char>& bytes) {
-            return ReadFileAt(file.Get(), offset, count, bytes);
+            return file.ReadAt(offset, count, bytes);
         },
-        status.st_size, context);
+        file.Size(), context);
 }
 
 SfntFile ReadSfntFile(const std::string& path, const char* context)
 {
-    struct stat status {};
-    CFileDescriptor file(OpenRegularFile(path, status, context));
-    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > kMaxSfntFileSize)
+    const COpenFontFile file(path, context);
+    if (file.Size() < 0 || static_cast<unsigned long long>(file.Size()) > kMaxSfntFileSize)
         throw PdfExcpt(context, "Font file is too large");
 
     // Read to the end, not to the size stat gave: the file may have changed
     // since. One byte over the limit is enough to refuse it.
     SfntFile font;
-    font.bytes.resize(static_cast<size_t>(status.st_size));
+    font.bytes.resize(static_cast<size_t>(file.Size()));
     size_t done = 0;
     for (;;) {
         if (done == font.bytes.size()) {
@@ -165,14 +189,11 @@
             // plus one stops growth at the byte that proves the file too large.
             font.bytes.resize(std::min(font.bytes.size() + 65536, kMaxSfntFileSize + 1));
         }
-        const ssize_t got = ::read(file.Get(), font.bytes.data() + done, font.bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw PdfExcpt(context, "Cannot read the font file");
+        const size_t got = file.ReadSome(static_cast<long long>(done), font.bytes.data() + done,
+                                         font.bytes.size() - done);
         if (got == 0)
             break;
-        done += static_cast<size_t>(got);
+        done += got;
     }
     font.bytes.resize(done);
     font.tables = CheckDirectory(
